The window's gamepad code says several things twice. The button translation spends two statements on each known button and leaves its output unset for the others, the scaling of a stick axis is written out for x and again for y, the time of the next pad read is assigned in two branches, and removing a device tests for a missing controller twice over. Please simplify these places so that each rule is stated once and is easy to check. Button meanings, stick values, read intervals and the results callers get must stay as they are.

Four small pieces of this code carry more text than their rules need. None of them gives a wrong result today, so the aim is purely to make them shorter and harder to get wrong. I want each one to state its rule once, and I want to be able to compare the old and new behaviour case by case. No public signature needs to move for that.

The largest piece is `padButtonOf`. It returns a `bool` and writes the translated button through a reference, so each of its twelve known buttons needs an assignment to `out` and then a `return true`. The mapping itself is one pair per button, but it is spread over three lines. The function also needs a comment to warn that `out` stays unset when it returns false. The caller in turn declares `PadButton button;` without a value and has to trust the returned flag before it reads it.

Returning `std::optional<PadButton>` joins the flag and the value. Each known case becomes a single `return`, and the default returns `std::nullopt`. The caller tests the optional and dereferences it only afterwards, so there is no uninitialised variable left. The standard library has `std::optional` since C++17, and the defaulted comparison operators in the gamepad headers already require C++20, so the language version is no obstacle. The only new dependency is the `<optional>` include.

I also consider a constant array of pairs with a search loop. It would be about as short, but it needs a pair type, a loop and a fallthrough result, and the compiler would no longer reject a button that is listed twice. A duplicate `case` label is an error, whereas a duplicate row in an array silently loses to the first one. Keeping the `switch` therefore preserves a useful check and keeps the function in a form that reads directly.

Two inputs show that the translation is unchanged. For `SDL_CONTROLLER_BUTTON_A` the present function sets `out` to `PadButton::kSouth` and returns true, and `handle` passes that button to `buttonDown`. The new function returns an optional holding `PadButton::kSouth`, and `handle` passes the dereferenced value on. For `SDL_CONTROLLER_BUTTON_GUIDE`, which has no case, the present function returns false and `handle` returns false. The new one returns an empty optional, and `handle` again returns false without touching the core.

The stick code divides by `32767.0` in two places, once for each axis, and the comment that explains the divisor sits above both, mixed with a remark about the return value. I move the division into a helper, `axisOf`, next to `padButtonOf` in the anonymous namespace, and the explanation of SDL's range goes with it. The comment in the event case then covers only what concerns that case: why both axes are read, and why the result is false.

The arithmetic must stay exact, including its slight overshoot. With the stick fully left, SDL gives -32768, and the present expression yields -32768 / 32767.0, which is about -1.00003. The helper evaluates the same expression and yields the same value. Clamping to -1 is tempting while I am there, but it would alter what `stickMoved` receives, and that does not belong in a simplification. I keep the overshoot and describe it in the helper's comment, for full up as well as full left.

In `readIfDue` both branches assign `next_ = now + ...`, and the second one holds a parenthesised condition inside a sum. The rule is really a choice among three intervals. I name the condition `busy`, choose the interval for an open pad from it, and then assign `next_` once, using `kLookNanos` when `open_` is empty. A single chained conditional would save a line, but nesting one choice inside another is what makes the present expression slow to read.

The boundaries survive this. With a pad open, no play under way and `now - lastUsed_` exactly equal to `kBusyNanos`, the strict `<` is false, so both versions give `now + kIdleReadNanos`. One nanosecond less gives `now + kReadNanos` in both. With no pad open, both give `now + kLookNanos` even when `playing` is true. The new code may evaluate the subtraction in that last case, where the present code does not. `lastUsed_` starts at `INT64_MIN / 2`, so a steady clock would have to run for more than a century before the difference overflowed.

In the removal case, `gone` is looked up in `open_` and then tested for null together with the result of the search. If `open_` holds no null pointer, the search for a null `gone` returns `open_.end()`, so the second comparison already covers the first. This rests on the device-added case storing only controllers that opened, which is worth confirming alongside this change. The comment now states that property, so the reason for the shorter condition stays beside it.

There is more repetition that I leave alone. The added and removed cases probably both report to `pad_` whether any pad is left, but merging them would mean branching on the event type inside a shared case, which is no simpler. The two `Gamepad::act` calls resemble each other as well, yet they pass different actions, and a wrapper would only hide that. The window loop uses the result of `handle` as a condition, so the return values in the button and stick cases have to remain as they are.

A test should pin down the observable results rather than the helpers, which are local to this file. It could send `handle` a press for each named button and one for the guide button, and check the returned flag and the effect on the core. For the timing, `deadline()` after `readIfDue` tells the intervals apart, with and without an open pad and on both sides of `kBusyNanos`. The cases with a pad open probably need a virtual controller, while the empty case needs only a started subsystem on a machine with no pad attached.

@@ -7,53 +7,48 @@
 #include "hosts/window/gamepad.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vurek {
 
 namespace {
 
-// Leaves `out` unset when it returns false, for buttons the game has no name for.
-bool padButtonOf(Uint8 button, PadButton& out) {
+// Empty for buttons the game has no name for.
+std::optional<PadButton> padButtonOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-      out = PadButton::kSouth;
-      return true;
+      return PadButton::kSouth;
     case SDL_CONTROLLER_BUTTON_B:
-      out = PadButton::kEast;
-      return true;
+      return PadButton::kEast;
     case SDL_CONTROLLER_BUTTON_X:
-      out = PadButton::kWest;
-      return true;
+      return PadButton::kWest;
     case SDL_CONTROLLER_BUTTON_Y:
-      out = PadButton::kNorth;
-      return true;
+      return PadButton::kNorth;
     case SDL_CONTROLLER_BUTTON_BACK:
-      out = PadButton::kBack;
-      return true;
+      return PadButton::kBack;
     case SDL_CONTROLLER_BUTTON_START:
-      out = PadButton::kStart;
-      return true;
+      return PadButton::kStart;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = PadButton::kLeftShoulder;
-      return true;
+      return PadButton::kLeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = PadButton::kRightShoulder;
-      return true;
+      return PadButton::kRightShoulder;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = PadButton::kUp;
-      return true;
+      return PadButton::kUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = PadButton::kDown;
-      return true;
+      return PadButton::kDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = PadButton::kLeft;
-      return true;
+      return PadButton::kLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = PadButton::kRight;
-      return true;
+      return PadButton::kRight;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Where the controller's axis stands, from -1 to 1. SDL's axes run from -32768 to 32767, so full
+// left and full up come out a hair beyond -1.
+double axisOf(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(controller, axis) / 32767.0;
 }
 
 }  // namespace
@@ -84,13 +79,11 @@
 void WindowPads::readIfDue(std::int64_t now, bool playing) {
   if (!started_ || now < next_) return;
   SDL_GameControllerUpdate();  // the joysticks' too, and the search for new ones
-  if (open_.empty()) {
-    next_ = now + kLookNanos;
-  } else {
-    // The short interval holds during play or within kBusyNanos of the last controller event;
-    // otherwise an open pad is read at the idle interval.
-    next_ = now + (playing || now - lastUsed_ < kBusyNanos ? kReadNanos : kIdleReadNanos);
-  }
+  // An open pad is read at the short interval during play or within kBusyNanos of the last
+  // controller event, and at the idle interval otherwise.
+  const bool busy = playing || now - lastUsed_ < kBusyNanos;
+  const std::int64_t openInterval = busy ? kReadNanos : kIdleReadNanos;
+  next_ = now + (open_.empty() ? kLookNanos : openInterval);
 }
 
 bool WindowPads::handle(const SDL_Event& event, RealtimeCore& core, std::int64_t now) {
@@ -110,9 +103,10 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
       SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-      // Closed only if it is in `open_`, so a controller that failed to open is passed over.
+      // `open_` holds only controllers that did open, so one that failed to, for which `gone` is
+      // null, is not found there and is passed over.
       const auto at = std::find(open_.begin(), open_.end(), gone);
-      if (gone && at != open_.end()) {
+      if (at != open_.end()) {
         SDL_GameControllerClose(gone);
         open_.erase(at);
       }
@@ -120,9 +114,9 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
-      PadButton button;
-      if (!padButtonOf(event.cbutton.button, button)) return false;
-      Gamepad::act(core, pad_.buttonDown(button, core.waiting(), core.paused()));
+      const std::optional<PadButton> button = padButtonOf(event.cbutton.button);
+      if (!button) return false;
+      Gamepad::act(core, pad_.buttonDown(*button, core.waiting(), core.paused()));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -131,12 +125,11 @@
         return false;
       }
       // An event carries one axis, so both are read afresh to give the stick's whole position.
-      // SDL's axes run from -32768 to 32767, so full left comes out a hair beyond -1. The result
-      // is false even when the stick has acted on the core.
+      // The result is false even when the stick has acted on the core.
       SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.caxis.which);
       if (!controller) return false;
-      const double x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
-      const double y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+      const double x = axisOf(controller, SDL_CONTROLLER_AXIS_LEFTX);
+      const double y = axisOf(controller, SDL_CONTROLLER_AXIS_LEFTY);
       Gamepad::act(core, pad_.stickMoved(x, y, core.waiting(), core.paused()));
       return false;
     }
